The day's turnover card misreports some changes from yesterday. A slight drop that rounds to zero reads "+0 % vs hier", exactly like no change. When yesterday's turnover is negative, the sign is reversed, so an improvement looks like a fall. A day worth ten times yesterday or more gives a percentage nobody can picture.

The subtitle should show the right direction, tell a tiny change apart from none, and express a rise to ten times a positive turnover or more as "12 fois hier". Ordinary percentages, "+0 %" for an unchanged turnover and the sales count when yesterday is zero must stay.

evolutionJour handles a zero caHierMineur by showing the number of sales. For any other value, it takes the gap between today and yesterday, divides it by yesterday's turnover, rounds to a whole percentage and puts a plus in front when the result is at least zero. That suits the ordinary case: 20000 yesterday and 25000 today give "+25 % vs hier". The weakness is that the sign comes from the rounded quotient rather than from the gap, and that a single format serves every size of change.

The first consequence appears near zero. With 20000 yesterday and 19940 today, the gap is -60 and the exact change is -0.3 %. It rounds to zero, the test p >= 0 holds, and the card reads "+0 % vs hier". A drop is therefore shown with a plus sign, and it cannot be told apart from a turnover that has not moved. When the rounded value is zero but the gap is not, I want one decimal and the true direction, which gives "-0,3 % vs hier" here.

One decimal is not always enough. If yesterday is 1000000 and today is 999990, the change is -0.001 %, and one decimal would bring back the same misleading zero. Adding decimals until something shows would put noise on a card meant to be read at a glance. Below 0.1 % I prefer words that keep the direction: "baisse < 0,1 % vs hier", or "hausse" for a rise. A change of exactly 0.1 % is still written as a figure.

The second consequence concerns a negative turnover yesterday. With -5000 yesterday and 25000 today, the gap is 30000, but dividing it by -5000 gives -600, so a clear improvement reads "-600 % vs hier". Dividing by the absolute value gives "+600 % vs hier", and the sign always follows the gap. I considered falling back to the sales count for negative values too, as for zero, but that would drop a comparison whose direction is known. It would also bypass CalculMonnaie::difference, which refuses a gap that does not fit in 64 bits, and I see no reason to change when that refusal occurs.

The third case is the large rise. With 20000 yesterday and 240000 today, the card reads "+1100 % vs hier", and the reader has to work out that this means twelve times as much. From ten times upwards I return "12 fois hier" instead. The threshold is inclusive: exactly ten times, which reads "+900 % vs hier" today, becomes "10 fois hier", while 9.9 times keeps "+890 % vs hier". This form requires a positive yesterday, because a ratio of two negative turnovers would describe a deeper loss as a multiple.

I compute the multiple with integers. The integer quotient reaches 10 exactly when the true ratio does, so the threshold does not depend on floating-point rounding. CalculMonnaie::diviserLoinDeZero then rounds halves away from zero, as std::round does for the percentage, so 12.5 times becomes "13 fois hier". FormatFr::entier groups the digits of a very large multiple. Returning at that point also means that a huge rise no longer goes through the conversion of a double percentage to qint64, which could exceed the range of that type.

For a positive yesterday, the percentage is still calculated with the same operations in the same order, so results between these extremes do not change. The signature of cartesAccueil is unaffected, and the home page, which loops over the returned cards, simply receives a different subtitle in these cases. The comments need to describe the new forms, including the one at the top of the file about the day's subtitle.

Tests should pin the three examples above, the step between 9.9 and 10 times, and both directions of a change under 0.1 %. They should also cover a negative yesterday followed by a still lower today: -5000 then -8000 must read "-60 % vs hier", where the present code gives "+60 % vs hier". Finally, equal turnovers must keep "+0 % vs hier", and a zero yesterday must keep the sales count.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures into the texts, icons and colours of the home page cards, without reading any
  * data itself. Optional values get a placeholder, and yesterday's turnover decides which subtitle
- * the day's card carries.
+ * the day's card carries: a number of sales, a percentage or, for a very large rise, a multiple.
  */
 #include "ui/accueil/cartes_accueil.h"
 
@@ -15,16 +15,41 @@
 
 namespace {
 
+// From this many times yesterday's turnover on, a multiple reads better than a percentage.
+constexpr qint64 multipleMin = 10;
+
+// A change in percent, not zero, that a whole number would show as 0: one decimal and its sign,
+// "-0,3 % vs hier", or the direction in words when even that decimal would say too much.
+QString evolutionInfime(double pourcent)
+{
+    const bool hausse = pourcent > 0;
+    const double ampleur = std::abs(pourcent);
+    if (ampleur < 0.1)
+        return (hausse ? QStringLiteral("hausse") : QStringLiteral("baisse"))
+               + QStringLiteral(" < 0,1 % vs hier");
+    return (hausse ? QStringLiteral("+") : QStringLiteral("-")) + FormatFr::reel(ampleur, 1)
+           + QStringLiteral(" % vs hier");
+}
+
 // Percentage change from yesterday, rounded to a whole number: 20000 yesterday and 25000 today
 // give a gap of 5000, hence "+25 % vs hier". With no turnover yesterday there is nothing to divide
-// by, so the day's number of sales is shown instead.
+// by, so the day's number of sales is shown instead. A rise to multipleMin times a positive
+// turnover or more is told as a multiple: 20000 then 240000 give "12 fois hier".
 QString evolutionJour(const ChiffresAccueil &chiffres)
 {
     if (chiffres.caHierMineur == 0)
         return FormatFr::nombre(chiffres.ventesJour, QStringLiteral("vente"));
+    if (chiffres.caHierMineur > 0 && chiffres.caJourMineur / chiffres.caHierMineur >= multipleMin)
+        return FormatFr::entier(CalculMonnaie::diviserLoinDeZero(chiffres.caJourMineur, chiffres.caHierMineur))
+               + QStringLiteral(" fois hier");
     const qint64 ecart = CalculMonnaie::difference(chiffres.caJourMineur, chiffres.caHierMineur,
                                                    QStringLiteral("l'écart avec hier"));
-    const qint64 p = qint64(std::round(double(ecart) * 100.0 / double(chiffres.caHierMineur)));
+    // Divided by the absolute value, so that the sign stays that of the gap even when yesterday's
+    // turnover is negative.
+    const double pourcent = double(ecart) * 100.0 / std::abs(double(chiffres.caHierMineur));
+    const qint64 p = qint64(std::round(pourcent));
+    if (p == 0 && ecart != 0)
+        return evolutionInfime(pourcent);
     // QString::number writes the minus sign itself, so just the plus is added; no change reads "+0
     // %".
     return (p >= 0 ? QStringLiteral("+") : QString()) + QString::number(p) + QStringLiteral(" % vs hier");
